Labels and option buttons whose text already reads on the window's background while enabled can still fade into it when disabled, because they keep the system's disabled grey. Their text should take the readable colour in every state, whether or not they are enabled when the colours are adapted.

In `adattaTesti()` the colour `voluto` is computed through `Colori::leggibile()`, but the test that decides whether the widget needs it looks at one colour group only. `QPalette::color(QPalette::WindowText)` without a group answers for the palette's current group, so an enabled label is judged by its enabled colour alone. If that colour equals `voluto`, the loop continues, and the Disabled group keeps whatever the system palette holds, normally a light grey. The widget then turns that grey as soon as it is disabled.

Take a label with no given colour on `Colori::GrigioChiaro`, with a system palette whose text is black when enabled and 0xBEBEBE when disabled. `voluto` is black, the enabled colour is black, and the present code skips the label. Once disabled, it is drawn in 0xBEBEBE on 0xC0C0C0, which is practically invisible. With all groups compared, the Disabled colour differs from black, so the palette is set and the text stays black. On a black background `voluto` is white, the enabled black already differs, and both the present and the new code set white.

The assignment itself is already right: `setColor()` without a group writes the colour to all groups. Only the early exit is wrong, and it makes the result depend on the state of the widget at that moment, since a label that is already disabled does get black everywhere. I could drop the exit altogether, but then `setPalette()` would run on each pass even for widgets that are already correct. I prefer to keep the exit and have it check Active, Inactive and Disabled. A dimmer disabled colour of our own would need its own contrast rule, and it would disagree with the widgets that already get one colour for all groups.

The visible consequence is that such widgets no longer turn grey when disabled, which is the price of text that reads. A test should call `adattaTesti()` on an enabled label and an enabled radio button over a light background, disable them, and expect the Disabled `WindowText` to equal the readable colour. It should also cover a widget that is disabled before the call, and a colour given through `coloraTesto()`.

@@ -169,6 +169,17 @@
 // The text colour a widget was given, kept for adattaTesti().
 const char* const ColoreDato = "lumeri_coloreTesto";
 
+// Whether a palette has its window text in `voluto` in every state: enabled
+// or disabled, in the active window or in another.
+bool testoOvunque(const QPalette& tavolozza, const QColor& voluto)
+{
+    for (const auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (tavolozza.color(gruppo, QPalette::WindowText) != voluto)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void coloraTesto(QWidget* widget, ColoreVb valore)
@@ -189,9 +200,10 @@
         const QVariant dato = w->property(ColoreDato);
         const ColoreVb dato_colore = dato.isValid() ? dato.value<ColoreVb>() : Colori::Nero;
         const QColor voluto = colore(Colori::leggibile(dato_colore, sfondo));
-        if (w->palette().color(QPalette::WindowText) == voluto)
+        QPalette tavolozza = w->palette();
+        // The system's grey of a disabled widget may not read on `sfondo`.
+        if (testoOvunque(tavolozza, voluto))
             continue;
-        QPalette tavolozza = w->palette();
         tavolozza.setColor(QPalette::WindowText, voluto);
         w->setPalette(tavolozza);
     }
